During playback, the sound thread goes through all the queued sound on each pass that sends samples, working out a time for every sample while it holds the player's lock, although it needs only a short stretch near the clock. pcmBlock pays the same cost for its small window, and also builds its WAV under that lock. Presenting, decoding and the controls wait on the same lock. Make the cost follow the stretch that is asked for, and hold the lock only to collect samples. The samples sent, the volume scaling and the WAV bytes must stay exactly as they are.

The cost sits in forEachSampleLocked. It loops over m_sounds, then over every index of each sound, converts the index to a time with av_rescale, and only then tests whether that time is from begin up to, but not including, end. The test is correct, but it comes after the expensive part. A sound that ended long before begin is converted sample by sample just like one inside the stretch.

The size of the waste follows from the numbers. The queue probably holds a few seconds of sound, some behind the clock and more ahead of it. Four seconds at 48000 Hz are 192,000 samples, so one call makes 192,000 conversions, each with a 64-bit division. The sound thread asks for the stretch from cursor to now + kSinkLead. Once it has caught up, that stretch is only as long as the time since its previous pass, so 20 ms of new sound means 960 samples found by examining 192,000.

It matters more because all of this runs with the mutex held, as the Locked suffix says. Every other part of the player shares that mutex, so a picture that is due can wait behind arithmetic on sound that nobody asked for. The sound thread probably also wakes whenever another thread signals a change, so these passes can come more often than its idle wait suggests.

Sample times within one sound never decrease as the index grows, because av_rescale is monotonic in its first argument. The samples inside a stretch therefore form a single contiguous run in each sound, and a binary search can find both ends of that run. I put the time formula in sampleTime and the search in firstSampleAt, which returns the first index whose time is at or after a given time, or count when there is none. Searching with begin gives the start of the run, and searching with end gives the index just past it, which matches the old test of at >= begin and at < end.

I could invert the formula and compute the index directly from the time. That saves a few steps, but av_rescale rounds to the nearest microsecond, so the inverse needs a correction around each boundary. An error there would repeat or lose one sample between passes, which is hard to notice in review. The search uses the same forward formula as today, so it cannot disagree with it, and a 1024-sample sound takes about ten steps.

Most sounds should not need even that. A sound whose pts is at or past end has nothing to give, and neither has one whose last sample comes before begin. Those two comparisons cost at most one conversion for each sound. I considered stopping at the first sound past end, or searching the deque itself, but both assume that the sounds are sorted by pts. Damaged timestamps could break that, and the present loop does not depend on it, so I keep visiting each sound and rejecting it cheaply.

With a run known, calling the visitor once per sample no longer makes sense. The visitor now gets a pointer, a count and the time of the last sample in the run. Both callers can then append the run with a range insert, and only one conversion is needed for the time that soundLoop uses to move its cursor. The member keeps its name and its template signature, because the class already declares it that way and Visit accepts any callable. These two callers are the only places I know of that pass a visitor, and both change together with it.

Take a sound with pts 1,000,000 and 1024 samples at 48000 Hz, and a stretch from 1,010,000 to 1,030,000. The present loop converts all 1024 indices, rejects 0 to 479 and visits 480 to 1023, one call each. The last of them is at 1,021,313, so cursor ends at 1,021,314. The new code searches for 1,010,000 and gets 480, searches for 1,030,000 and gets 1024, and makes one visit with 544 samples and last time 1,021,313. The cursor again ends at 1,021,314.

If the same stretch is asked of a sound with pts 5,000,000, the present loop still makes 1024 conversions and visits nothing. The new loop makes none, because pts is already past end. A very short stretch can also fall between two neighbouring samples of a sound that overlaps it. Both searches then return the same index, so the visitor must be called only when the start of the run is below its end. An empty sound is rejected first, since count - 1 would otherwise wrap around.

In soundLoop, the lambda also scales and clamps each sample while the lock is held. That work needs only the samples and the volume, so I copy the raw run into out, read m_volume under the same lock, and scale after unlocking in applyVolume. The volume used is still the one in force when the samples were picked. The scaling must come before m_sink->write and countSound, because both see scaled samples today, and a volume of 0 has to keep counting as silence.

The arithmetic gives the same values. A sample of 20,000 at volume 200 becomes 40,000 and is clamped to 32,767 in both forms, and -20,000 at volume 50 becomes -10,000. I use int instead of int64_t, because volume is a percentage capped at 200, so the largest product is about 6.5 million. At volume 100 the multiplication and division return the sample unchanged for every 16-bit value, so applyVolume returns at once.

pcmBlock has the same shape. It needs the lock for its checks, the clock, m_pcmWindow, the samples, the volume and the rate. The malloc, the header and the magnitudes need none of it. I copy what is needed inside a short scope and build the block afterwards from locals, including the rate that goes into the two header fields. The early nullptr returns stay, both for a player that cannot give a block and for a window without samples.

The magnitude calculation moves into levelOf and is applied as each value is written, which also removes the intermediate vector of levels. A sample of -32,768 at volume 200 gives 65,536, which is held to 65,535 as before, and -20,000 at volume 150 gives 30,000. The 32-bit product is safe for the same reason as in applyVolume. The header layout and dataBytes still depend only on the number of samples, so a caller gets the same bytes for the same state.

A test should pin the results rather than the speed. It can compare a block against magnitudes computed independently from a known tone, with the window starting inside one sound and ending inside another, and at volumes 0, 100 and 200. For the sink, a continuous tone sent across many passes should contain no repeated or missing sample, since that is where a wrong boundary would show. A pause and a seek during playback are worth including, because the scaling now runs in the unlocked part of the pass.

@@ -60,6 +60,49 @@
     const AVPixFmtDescriptor* described = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
     // A format with an alpha flag stays BGRA; every other format goes to YUV 4:2:0.
     return described && (described->flags & AV_PIX_FMT_FLAG_ALPHA) ? AV_PIX_FMT_BGRA : AV_PIX_FMT_YUV420P;
+}
+
+// When sample index of a sound starting at pts is heard, in microseconds, at rate samples a second:
+// at 48000 Hz, sample 480 of a sound at 1,000,000 falls at 1,010,000.
+int64_t sampleTime(int64_t pts, size_t index, int rate)
+{
+    return pts + av_rescale(static_cast<int64_t>(index), AV_TIME_BASE, rate);
+}
+
+// The first of a sound's count samples heard at or after time; count when there is none. Sample
+// times never decrease within a sound, so a binary search finds it.
+size_t firstSampleAt(int64_t pts, size_t count, int rate, int64_t time)
+{
+    size_t low = 0;
+    size_t high = count;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (sampleTime(pts, middle, rate) < time)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Scales samples by a volume in percent and clamps them to 16 bits: a sample of 20,000 at volume
+// 200 becomes 32,767. With volumes up to kMaxVolume the product fits an int.
+void applyVolume(std::vector<int16_t>& samples, unsigned volume)
+{
+    if (volume == 100)
+        return;
+    const int percent = static_cast<int>(volume);
+    for (int16_t& sample : samples) {
+        const int scaled = sample * percent / 100;
+        sample = static_cast<int16_t>(std::max<int>(INT16_MIN, std::min<int>(INT16_MAX, scaled)));
+    }
+}
+
+// Level views read the samples as unsigned: they get magnitudes, scaled by the volume.
+uint32_t levelOf(int16_t sample, unsigned volume)
+{
+    const uint32_t magnitude = static_cast<uint32_t>(std::abs(static_cast<int>(sample))) * volume / 100;
+    return std::min<uint32_t>(magnitude, 65535);
 }
 
 // A shown picture turned clockwise by rotation (90, 180, 270), then mirrored.
@@ -722,15 +765,18 @@
 template <typename Visit>
 void Player::forEachSampleLocked(int64_t begin, int64_t end, Visit visit) const
 {
+    // visit gets the samples from begin up to, but not including, end as at most one run for each
+    // sound: a pointer to the run, its length and the time of its last sample.
     for (const Sound& sound : m_sounds) {
-        for (size_t i = 0; i < sound.samples.size(); ++i) {
-            // A sample's time is its sound's pts plus its index at the audio rate: at 48000 Hz,
-            // sample 480 of a sound at 1,000,000 falls at 1,010,000. Only times from begin up to,
-            // but not including, end are visited.
-            const int64_t at = sound.pts + av_rescale(static_cast<int64_t>(i), AV_TIME_BASE, m_audioRate);
-            if (at >= begin && at < end)
-                visit(at, sound.samples[i]);
-        }
+        const size_t count = sound.samples.size();
+        // A sound wholly outside the stretch is passed over by its first and last times.
+        if (count == 0 || sound.pts >= end || sampleTime(sound.pts, count - 1, m_audioRate) < begin)
+            continue;
+        const size_t first = firstSampleAt(sound.pts, count, m_audioRate, begin);
+        const size_t past = firstSampleAt(sound.pts, count, m_audioRate, end);
+        // A very short stretch can fall between two samples.
+        if (first < past)
+            visit(sound.samples.data() + first, past - first, sampleTime(sound.pts, past - 1, m_audioRate));
     }
 }
 
@@ -765,17 +811,19 @@
             cursor = now;
         }
         out.clear();
-        // Sends samples from the cursor up to 200 ms past the clock, scaled by volume and clamped
-        // to 16 bits: a sample of 20,000 at volume 200 becomes 32,767.
-        forEachSampleLocked(cursor, now + kSinkLead, [this, &out, &cursor](int64_t at, int16_t sample) {
-            const int64_t scaled = static_cast<int64_t>(sample) * m_volume / 100;
-            out.push_back(static_cast<int16_t>(std::max<int64_t>(INT16_MIN, std::min<int64_t>(INT16_MAX, scaled))));
+        // Takes the samples from the cursor up to 200 ms past the clock; they are scaled and sent
+        // once the lock is released.
+        forEachSampleLocked(cursor, now + kSinkLead,
+                            [&out, &cursor](const int16_t* samples, size_t count, int64_t lastAt) {
+            out.insert(out.end(), samples, samples + count);
             // The cursor moves one microsecond past the last sample sent, so that sample is not
             // sent again.
-            cursor = at + 1;
+            cursor = lastAt + 1;
         });
         if (!out.empty()) {
+            const unsigned volume = m_volume;
             lock.unlock();
+            applyVolume(out, volume);
             const bool written = m_sink->write(out.data(), out.size());
             countSound(out.data(), out.size());
             lock.lock();
@@ -1036,20 +1084,25 @@
 // magnitudes of the samples in the m_pcmWindow microseconds before the clock.
 unsigned char* Player::pcmBlock()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_open || m_audioIndex < 0 || (m_openParameter & kOpenNoSound) || m_audioRate <= 0)
+    // The samples, the volume and the rate are taken under the lock; the block is built outside it.
+    std::vector<int16_t> samples;
+    unsigned volume = 0;
+    uint32_t rate = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_open || m_audioIndex < 0 || (m_openParameter & kOpenNoSound) || m_audioRate <= 0)
+            return nullptr;
+        const int64_t end = clockLocked();
+        const int64_t begin = end - m_pcmWindow;
+        forEachSampleLocked(begin, end, [&samples](const int16_t* run, size_t count, int64_t) {
+            samples.insert(samples.end(), run, run + count);
+        });
+        volume = m_volume;
+        rate = static_cast<uint32_t>(m_audioRate);
+    }
+    if (samples.empty())
         return nullptr;
-    const int64_t end = clockLocked();
-    const int64_t begin = end - m_pcmWindow;
-    std::vector<uint16_t> levels;
-    forEachSampleLocked(begin, end, [this, &levels](int64_t, int16_t sample) {
-        // Level views read the samples as unsigned: they get magnitudes.
-        const uint64_t magnitude = static_cast<uint64_t>(std::abs(static_cast<int>(sample))) * m_volume / 100;
-        levels.push_back(static_cast<uint16_t>(std::min<uint64_t>(magnitude, 65535)));
-    });
-    if (levels.empty())
-        return nullptr;
-    const uint32_t dataBytes = static_cast<uint32_t>(levels.size() * 2);
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     auto* block = static_cast<unsigned char*>(std::malloc(kWavHeaderSize + dataBytes));
     if (!block)
         return nullptr;
@@ -1060,16 +1113,16 @@
     putLittleEndian32(block + 16, 16);
     putLittleEndian16(block + 20, 1);
     putLittleEndian16(block + 22, 1);
-    putLittleEndian32(block + 24, static_cast<uint32_t>(m_audioRate));
+    putLittleEndian32(block + 24, rate);
     // The byte rate is the rate x 2, since a mono sample takes 2 bytes; block align 2, 16 bits a
     // sample.
-    putLittleEndian32(block + 28, static_cast<uint32_t>(m_audioRate) * 2);
+    putLittleEndian32(block + 28, rate * 2);
     putLittleEndian16(block + 32, 2);
     putLittleEndian16(block + 34, 16);
     std::memcpy(block + 36, "data", 4);
     putLittleEndian32(block + 40, dataBytes);
-    for (size_t i = 0; i < levels.size(); ++i)
-        putLittleEndian16(block + kWavHeaderSize + 2 * i, levels[i]);
+    for (size_t i = 0; i < samples.size(); ++i)
+        putLittleEndian16(block + kWavHeaderSize + 2 * i, levelOf(samples[i], volume));
     return block;
 }
 
